Version ordering goes wrong when a version text contains a very long number. A number too large for a signed 64-bit integer counts as 0, so a version such as "2.2.20250131120000000001" ranks as older than "2.2.4". Two different long numbers also count as equal, which lets a later, less important component decide the order. The update feed relies on this order to tell which entries are newer, so a real update could be passed over. Versions should be ordered by the true size of their ASCII decimal numbers, whatever their length. The integer list that callers can read from a version text must stay as it is.

The fault starts in how compare gets its numbers. It calls numericComponents on both texts and compares the results as qint64 values, position by position. Each value comes from readRun, which tests value > (kMax - digit) / 10 before it multiplies and returns 0 when the next digit would not fit. That test is right as overflow protection, but 0 is also an ordinary component value. By the time compare sees it, a number that is too large looks exactly like a real zero.

For an ordering, that is the worst possible substitute, because the largest numbers become the smallest. With "2.2.20250131120000000001" on the left and "2.2.4" on the right, the third run has 20 digits, while the largest qint64, 9223372036854775807, has 19. The components are therefore 2, 2, 0 against 2, 2, 4. The loop finds 0 < 4 and returns -1, so the left text counts as older although its third number is far larger.

Two long numbers in the same position cause a second error. "99999999999999999999.1" and "99999999999999999998.2" read as 0, 1 and 0, 2. The first position ties at 0, the second decides, and compare returns -1. The left text should win on its first number, before the second one matters. The text comparison after the loop cannot repair this, because it is reached only when every position ties.

The obvious small fix is to let readRun return kMax instead of 0. I reject it for two reasons. It changes what numericComponents returns, and the header states that a run past 2^63 - 1 reads 0 there; the tests also compare that function's output with exact lists. It would not be enough either, because two different long numbers would both become kMax and tie, so the second example would still come out as -1. A wider integer type only moves the limit and leaves the same fault behind it.

Handing the whole comparison to QCollator with its numeric mode is also tempting, since it is already there for ties. However, it compares the complete texts, including punctuation and letters, and it follows the user's locale. The present rule compares numbers first and treats a missing component as 0. Giving that up would change the order of ordinary versions, which nobody needs here.

So I compare the digits themselves. Once leading zeros are gone, a decimal number with more digits is larger, and two numbers with the same digit count are ordered by the first digit that differs. That needs no arithmetic, so no length can overflow. significantDigits strips the zeros and compareDigits applies the two rules, returning -1, 0 or 1.

Both functions need the same split into runs, and today that split lives inside numericComponents, mixed with the conversion to qint64. I move it into numberRuns, which opens a new run at the first number character after anything else and keeps appending until the run ends. numericComponents then calls readRun once per run and compare works on the runs directly. With one splitter, the two functions cannot disagree about where a number starts. The overflow rule in readRun stays, so the integer list keeps its values: a run of twenty nines still gives a single 0 there.

The cases that rightly count as 0 must go on doing so in the ordering. significantDigits returns an empty list for a run made of zeros, and also for a run that holds any character other than an ASCII digit, such as ½. For a position that one text does not have, a.value(i) or b.value(i) yields an empty run, which again gives an empty list. All of these tie with each other and are smaller than any positive number, because an empty list is shorter than any other. That matches the treatment of missing components as 0.

Leading zeros need care because length now decides. Without stripping, "007" would beat "10" for having three digits. With stripping it becomes "7", which has one digit and loses to the two digits of "10", as it does today. "2.07" and "2.7" still tie on their numbers and go on to the text comparison, so they remain distinct texts with a fixed order.

Under the new lines, the first example compares 2 with 2 twice, then a list of 20 digits with a list of one digit, and returns 1. In the second example both first runs have 20 digits and differ only in the last one, 9 against 8, so compare returns 1 without looking at the second position. For runs that fit in a qint64, comparing by length and then digit by digit gives the same result as comparing the integers, so ordinary versions keep their order. The extra lists are tiny, and version texts are short enough that their cost does not matter.

A test should pin both examples in both directions, since swapping the arguments must flip the sign. It should also cover the boundary, where "9223372036854775808" has to be newer than "9223372036854775807"; today the former reads as 0 and loses. Further cases worth having are a long number with leading zeros against the same number without them, where a following component must decide, and a run containing ½ against "1", which must stay older. Finally, a check that numericComponents still gives 0 for an oversized run guards the half of the contract that must not move.

@@ -1,7 +1,8 @@
 /*
  * Supplies the installed version texts, with fallbacks, and orders version texts. Ordering first
- * compares the numbers found in both texts and turns to the text itself only when those tie. The
- * feed parser relies on that order to decide which entries are newer.
+ * compares the numbers found in both texts, however many digits they have, and turns to the text
+ * itself only when those tie. The feed parser relies on that order to decide which entries are
+ * newer.
  */
 #include "App/AppVersion.h"
 
@@ -21,6 +22,23 @@
 // run instead of splitting it.
 bool isNumberCharacter(char32_t c) { return u_getIntPropertyValue(UChar32(c), UCHAR_NUMERIC_TYPE) != U_NT_NONE; }
 
+// The runs of neighbouring number characters, in the order of the text.
+QList<QList<char32_t>> numberRuns(const QString& version) {
+    QList<QList<char32_t>> runs;
+    bool inRun = false;
+    for (char32_t c : version.toUcs4()) {
+        const bool isNumber = isNumberCharacter(c);
+        if (isNumber) {
+            if (!inRun) runs.emplaceBack();
+            runs.last().append(c);
+        }
+        inRun = isNumber;
+    }
+    return runs;
+}
+
+// Reads 0 for a run that does not fit or holds anything but ASCII digits. Ordering must not use
+// this value, since a number that is too large would rank as the smallest.
 qint64 readRun(const QList<char32_t>& run) {
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     qint64 value = 0;
@@ -33,6 +51,28 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The run's digits without leading zeros, at any length. An empty list stands for 0: a run of zeros,
+// a missing run, or a run that holds anything but ASCII digits.
+QList<char32_t> significantDigits(const QList<char32_t>& run) {
+    QList<char32_t> digits;
+    for (char32_t c : run) {
+        if (c < U'0' || c > U'9') return {};
+        if (c == U'0' && digits.isEmpty()) continue;
+        digits.append(c);
+    }
+    return digits;
+}
+
+// Orders two results of significantDigits by value. Without leading zeros the longer one is larger,
+// and at equal length the first differing digit decides.
+int compareDigits(const QList<char32_t>& left, const QList<char32_t>& right) {
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left.at(i) != right.at(i)) return left.at(i) < right.at(i) ? -1 : 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -64,28 +104,20 @@
 // "2.10b3" gives 2, 10, 3, and a text without number characters gives an empty list.
 QList<qint64> numericComponents(const QString& version) {
     QList<qint64> components;
-    QList<char32_t> run;
-    for (char32_t c : version.toUcs4()) {
-        if (isNumberCharacter(c)) {
-            run.append(c);
-        } else if (!run.isEmpty()) {
-            components.append(readRun(run));
-            run.clear();
-        }
-    }
-    if (!run.isEmpty()) components.append(readRun(run));
+    for (const QList<char32_t>& run : numberRuns(version)) components.append(readRun(run));
     return components;
 }
 
-// "2.10" is newer than "2.9" because 10 is compared with 9 as a number. The result is 0 only when
-// the trimmed, normalized texts are identical.
+// "2.10" is newer than "2.9" because 10 is compared with 9 as a number. The numbers are compared by
+// their digits, so one past the range of qint64 keeps its place. The result is 0 only when the
+// trimmed, normalized texts are identical.
 int compare(const QString& left, const QString& right) {
-    const QList<qint64> a = numericComponents(left);
-    const QList<qint64> b = numericComponents(right);
+    const QList<QList<char32_t>> a = numberRuns(left);
+    const QList<QList<char32_t>> b = numberRuns(right);
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const qint64 x = a.value(i, 0);
-        const qint64 y = b.value(i, 0);
-        if (x != y) return x < y ? -1 : 1;
+        // Past the end of the shorter list, value() gives an empty run, which counts as 0.
+        const int byNumber = compareDigits(significantDigits(a.value(i)), significantDigits(b.value(i)));
+        if (byNumber != 0) return byNumber;
     }
     const QString l = left.trimmed().normalized(QString::NormalizationForm_C);
     const QString r = right.trimmed().normalized(QString::NormalizationForm_C);
